When the level linter meets a misspelt keyword, bonus type or obstacle name, it says that nothing matches and stops there. For an obstacle the author has to open the picture list and compare names by eye, and an unknown keyword comes with no list at all. Where a short name written on the line is a single typing slip away from names the game knows, the finding should end by suggesting them, three at most. Names with no near match should read as they do today, and heavily faulty files must stay quick to check.

The linter reports three kinds of unmatched name. An unknown keyword gives "unknown keyword 'BONSU': the line is skipped", a bad bonus type gives a text that ends in "nothing is placed", and a bad obstacle name gives a similar text that refers to data/gfx/obstacles/list.dat. Each message says what was written and what becomes of it. None of them says which name the author probably meant.

The bonus message softens this by listing ENERGY, GEM, HEALTH and MISSILE. The keyword message lists nothing, and the obstacle message sends the reader to another file. Most such mistakes are probably slips of one character, and a person sees those least easily. The linter has the game's own lookups at hand, so it can do the comparison itself.

The obvious design is a table of valid names with an edit distance computed to each entry. For keywords that means writing the spellings into the linter a second time, where they can drift from what directiveOf accepts. For obstacles it is worse: the names come from a data file, and the Obstacles header offers findPicture, which answers for one name, but nothing that enumerates them.

So I turn the search around. namesNear builds every string that is one slip away from the written name and asks the game's own lookup whether it knows that string. The slips are two neighbouring characters swapped, one character too many, one wrong and one missing. The lookup comes in as a callable, so one function serves directiveOf, Bonuses::typeOf and Obstacles::findPicture, and a suggestion is always a name that the corresponding lookup accepts.

Take the line "BONSU: 100: GEM". Today the finding is "unknown keyword 'BONSU': the line is skipped". With the change, swapping the last two characters gives BONUS, directiveOf recognises it, and the finding becomes "unknown keyword 'BONSU': the line is skipped; did you mean 'BONUS'?". The line is still skipped exactly as before, because only the text passed to note differs.

Take "BONUS: 100: GEMS" next. The present text ends at "nothing is placed". Dropping the final S gives GEM, so the new text continues with "; did you mean 'GEM'?". With GOLD in place of GEMS, no single slip reaches one of the four types, didYouMean returns an empty string, and the message is identical to today's. I put the hint at the end so that the existing wording remains the start of the finding.

Several names can be equally near, especially if the obstacle list holds numbered variants of one picture. Picking the first would be arbitrary and would look more certain than it is. I therefore collect up to three and join them with commas and a final "or". The same candidate can arise twice, for instance when a missing letter is a double one and can be inserted at either of two positions, so a name that is already collected is not added again.

The cost needs care, because the header promises that the making of the report is linear in the file's size. With 38 characters to try, a name of 20 characters yields 19 swaps, 20 omissions, 760 replacements and 798 insertions, which is 1597 lookups. That is acceptable for one finding, but the number grows with the name's length. Names above 20 characters therefore get no suggestion, which gives the work per line a fixed ceiling.

The second bound is the finding cap. Past lintFindingCap, note only increments unlisted and discards the message, so a suggestion computed there is wasted. I give the condition a name, full, and let both note and suggestion use it. At most 1000 findings can then trigger a search, however many faulty lines follow, and the count in unlisted is unaffected.

The lower bound is two characters. An empty third field has nothing to correct, and a single character is one replacement away from any other single-character name, so a hint would be a guess. Starting at two also means that omitting a character never produces an empty candidate, so I do not have to rely on what the lookups do with an empty string.

The third field has a complication: a line without one takes over the field of an earlier line. If a BONUS line inherits the text of a message, a near match to GEM would be a coincidence and would point at the wrong line. If it inherits a misspelt type from an earlier BONUS line, that line has already had its suggestion. thirdHint therefore asks for suggestions only when line.ownThird is set.

The trial characters are capitals, digits, the hyphen and the underscore. Bonus types are documented as exact capital names, and upperCase exists so that names and level lines compare the same in any case, so capitals should be the right alphabet for keywords and obstacle names too. An obstacle name with some other character missing would go without a hint, while a swap or a superfluous character is found whatever the characters are.

Nothing changes in the interface. Callers such as the editor, the pack check and the command-line linter receive the same findings with the same line numbers in the same order, and only some messages are longer. A suggested name has at most 21 characters and there are at most three of them, so a finding remains one short line. Any check that compares the full text of a finding for a near-miss name still has to be looked at, since that text now has an ending.

A test should pin one case for each slip: BONSU for a swap, GEMS for an extra character, GEN for a wrong one and MISSLE for a missing one. It should also pin that FOO and GOLD keep their present texts, that a BONUS line with an inherited type gets no hint, and that a name of 21 characters gets none. A file with more than 1000 misspelt keywords should still give exactly 1000 findings and the right number in unlisted.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
 constexpr int bossGems = 65;
 // A message is one row of the 8 x 8 font.
 constexpr int textHeight = 8;
+
+// The characters tried in place of a wrong or missing one when a name matches nothing. Names are
+// compared in capitals, so small letters are not among them.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+// A longer name gets no suggestion: the number of spellings to try grows with its length, and the
+// work for one line has to stay bounded.
+constexpr size_t longestMisspelt = 20;
+// With more names than this equally near, the rest are left out.
+constexpr size_t suggestionCap = 3;
 
 // How full a pool is at one moment. The count is a copy, so place can take one view before the
 // loader runs and compare it with a second one taken afterwards.
@@ -119,6 +130,54 @@
     return "'" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...'" : "'");
 }
 
+// The known names that are one typing slip away from name, suggestionCap of them at most. isKnown
+// is the game's own lookup: each spelling that a slip could have come from is put to it, so no
+// second list of names has to be kept here.
+template <class Known>
+std::vector<std::string> namesNear(std::string_view name, Known isKnown) {
+    std::vector<std::string> found;
+    // A single character is one slip away from every other, which would suggest nothing useful.
+    if (name.size() < 2 || name.size() > longestMisspelt) return found;
+    // The same spelling can come up twice, as when one of a double letter is missing.
+    auto consider = [&](const std::string& spelling) {
+        if (found.size() < suggestionCap && isKnown(spelling) &&
+            std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(spelling);
+    };
+    const std::string written(name);
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < written.size(); i++) {
+        std::string spelling = written;
+        std::swap(spelling[i], spelling[i + 1]);
+        consider(spelling);
+    }
+    // One character too many.
+    for (size_t i = 0; i < written.size(); i++) consider(std::string(written).erase(i, 1));
+    // One character wrong.
+    for (size_t i = 0; i < written.size(); i++) {
+        std::string spelling = written;
+        for (char c : nameCharacters) {
+            spelling[i] = c;
+            consider(spelling);
+        }
+    }
+    // One character missing, at the end too.
+    for (size_t i = 0; i <= written.size(); i++)
+        for (char c : nameCharacters) consider(std::string(written).insert(i, 1, c));
+    return found;
+}
+
+// The end of a finding that suggests these names: "; did you mean 'A', 'B' or 'C'?". Empty when
+// there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return names.empty() ? text : text + "?";
+}
+
 // Holds the state of one pass over a level's text. read must get every line in file order, because
 // the reader carries third fields over from line to line and the pools fill up as lines are
 // applied. checkBossGems comes after the last line, when the number of bonuses is final.
@@ -133,13 +192,30 @@
 
     int unlisted = 0; // findings past the cap, only counted
 
+    // Whether note only counts from here on.
+    bool full() const { return findings.size() >= size_t{lintFindingCap}; }
+
     void note(const std::string& message) {
         // Past the cap only a number grows, so a file with a fault in every line does not build an
         // endless list.
-        if (findings.size() < size_t{lintFindingCap})
+        if (!full())
             findings.push_back({lineNumber, message});
         else
             unlisted++;
+    }
+
+    // What to add to a finding about a name that matches nothing. Past the cap the message would
+    // be thrown away, so the search is saved.
+    template <class Known> std::string suggestion(std::string_view name, Known isKnown) const {
+        if (full()) return "";
+        return didYouMean(namesNear(name, isKnown));
+    }
+
+    // The same for a name in the third field. One carried over was written for an earlier line,
+    // perhaps as something else altogether, so it gets no suggestion here.
+    template <class Known> std::string thirdHint(const LevelLine& line, Known isKnown) const {
+        if (!line.ownThird) return "";
+        return suggestion(line.third, isKnown);
     }
 
     // What the loader's rounding makes of a field that it reads as a number.
@@ -169,10 +245,16 @@
         // without a picture.
         if (d == Directive::bonus && Bonuses::typeOf(line.third) == 0)
             note("BONUS type " + quoted(line.third) +
-                 " matches no bonus (ENERGY, GEM, HEALTH, MISSILE): nothing is placed");
+                 " matches no bonus (ENERGY, GEM, HEALTH, MISSILE): nothing is placed" +
+                 thirdHint(line, [](const std::string& name) {
+                     return Bonuses::typeOf(name) != 0;
+                 }));
         if (d == Directive::obstacle && Obstacles::findPicture(line.third) == 0)
             note("OBSTACLE name " + quoted(line.third) +
-                 " matches no picture of data/gfx/obstacles/list.dat: nothing is placed");
+                 " matches no picture of data/gfx/obstacles/list.dat: nothing is placed" +
+                 thirdHint(line, [](const std::string& name) {
+                     return Obstacles::findPicture(name) != 0;
+                 }));
         if (d == Directive::message && line.third.size() > size_t{messageTextCapacity})
             note("MESSAGE text of " + decimal(static_cast<int>(line.third.size())) +
                  " characters is cut to " + decimal(messageTextCapacity));
@@ -239,7 +321,10 @@
         if (line.ownThird) thirdLine = lineNumber;
         Directive d = directiveOf(line.keyword);
         if (d == Directive::unknown) {
-            note("unknown keyword " + quoted(line.keyword) + ": the line is skipped");
+            note("unknown keyword " + quoted(line.keyword) + ": the line is skipped" +
+                 suggestion(line.keyword, [](const std::string& name) {
+                     return directiveOf(name) != Directive::unknown;
+                 }));
             return;
         }
         // The fields are checked before the line is applied, so findings about what was written
